Make the sample product's PC services safe against interrupts that arrive between two of their steps. Today a timer tick in the middle of `BiosTicks` can give a count that is hundreds of ticks wrong, so a tone may end at the wrong time. An interrupt handler that also uses the speaker can upset `ToneOn` and `ToneOff` halfway. A key pressed just before `Idle` halts can wait for the next interrupt before the main loop notices it. The tick count should always be one the BIOS really held, speaker changes should be indivisible, and `Idle` should not sleep when a key is already waiting.

The common cause here is that these routines take several instructions for something that has to happen as one step, while interrupts are normally enabled. `BiosTicks` reads its count as four separate bytes, `ToneOn` loads a timer count as two port writes, and `Idle` halts without looking at whether the interrupt it waits for has already come. None of this fails often, but a failure would be hard to reproduce and would look like a fault in the main loop.

The tick count is the clearest case. The loop in `BiosTicks` goes from byte 3 down to byte 0, and the timer interrupt increments the same four bytes. Suppose the count is 000100FFh and the tick arrives after byte 1 has been read as 00h. The BIOS then holds 00010100h, byte 0 is read as 00h, and the function returns 00010000h. That is 255 below the old count and 256 below the new one, or about 14 seconds at 18.2 ticks a second.

The main loop uses this value both as the start of a tone and as the current time. A torn current time can lie before the start, and an unsigned difference of the two then becomes enormous. Depending on how the loop treats midnight, the tone probably stops at once or runs too long. With interrupts disabled during the read, the same moment gives either 000100FFh or 00010100h, and both are counts the BIOS really held.

The speaker has a similar window. For 440 Hz the count is 1193182 / 440 = 2711, which is 0A97h, so `ToneOn` writes 97h and then 0Ah to port 42h. If a handler programs channel 2 for its own beep between those writes, it restarts the low-then-high sequence and completes it. Our 0Ah then arrives as the low byte of another load whose high byte never comes, so the channel probably keeps the beep's pitch. The read-modify-write of port 61h in both `ToneOn` and `ToneOff` can likewise write back a value that a handler has changed in the meantime.

`Idle` has the opposite problem, because there the interrupt comes too early. The main loop asks `ReadyKey`, gets no, and calls `Idle`. A key that arrives between that answer and the `hlt` has already had its interrupt, so the processor sleeps until another one comes, at worst the next timer tick about 55 ms later. For example, with the keyboard buffer's head and tail both at 001Eh, the key moves the tail to 0020h and `Idle` halts all the same. Comparing the two pointers first shows that they differ, and `Idle` can return at once.

For the tick count and the speaker I want a small scope object, `InterruptsHeld`, which notes the interrupt flag, executes `cli`, and executes `sti` at the end only if the flag was set before. An unconditional `sti` would be shorter, but it would enable interrupts behind the back of a caller that had disabled them. Testing the one flag also avoids restoring the whole flags register, which nothing here needs.

There are other ways to get a consistent tick count. Int 1Ah function 00h returns it in one call, but it also clears the BIOS midnight flag, which DOS relies on to advance the date, so a program that polls it can lose a day. Reading the count twice until both values agree would work as well, but it does nothing for the speaker. One mechanism for both is easier to reason about, and the time with interrupts disabled is only a few memory or port accesses. A tick that falls into it stays pending and is delivered afterwards.

`Idle` cannot use the scope object, because it always leaves interrupts enabled today and has to keep doing so. It therefore executes `cli`, compares the head and tail words, and then executes either `sti` with `hlt` or `sti` alone. The `sti` and `hlt` must stay in one `asm` statement: the processor accepts no interrupt until the instruction after `sti` has begun, so a key cannot slip in between them. Calling `ReadyKey` inside the window is no substitute, because the BIOS may enable interrupts itself during int 16h.

Both `BiosTicks` and `Idle` then need words from the BIOS data area, so a helper, `BiosWord`, reads one from segment 0040h. It still does two byte reads through `FarRead`, so it is only consistent while interrupts are disabled, and its comment has to say so. The offsets are 001Ah and 001Ch for the buffer pointers and 006Ch and 006Eh for the two halves of the tick count. The order of the byte reads no longer matters once nothing can change them.

The break handler also does a read-modify-write on port 61h, but it needs no change in its instructions. DOS enters it through int 23h, and an `int` instruction clears the interrupt flag, so its three steps already run undisturbed. A comment there keeps the next reader from wondering why it lacks the protection the other routines get. The new `asm` statements are volatile and clobber memory, so the compiler should keep the accesses between them; the port and far-memory accessors are probably volatile too, which is worth checking in the generated code.

The callers keep the same functions and signatures, and `ToneOn` computes the same count and writes the same bytes in the same order. The one difference they can notice is that `Idle` returns immediately when a key is waiting. A test on a PC emulator should step the tick count across 000100FFh while `BiosTicks` runs, and check that `BiosTicks` leaves interrupts disabled if they were disabled on entry. It should also put a key in the buffer before calling `Idle` and check that it returns without a halt, with interrupts enabled.

@@ -11,6 +11,13 @@
 //   43h  timer mode: B6h = channel 2, low byte then high byte, mode 3, binary
 //   42h  channel 2 count
 //   61h  bit 0 timer 2 gate, bit 1 speaker data
+//
+// Interrupts: a handler can run between any two instructions here.  The
+// timer's moves the tick count, the keyboard's fills the key buffer, and
+// either may use the speaker (a BIOS beep, a resident program).  What has to
+// be of one piece therefore runs with the interrupts off: reading the tick
+// count, loading channel 2 together with port 61h, and the look at the key
+// buffer before the processor halts.
 #include <stdint.h>
 
 #include "machine/machine.h"
@@ -18,6 +25,8 @@
 
 extern "C" void ProductBreakHandler();
 
+// Entered through DOS's int 23h, and an int instruction clears the interrupt
+// flag: the three steps on port 61h are of one piece without a cli.
 asm(R"(
     .text
     .code16
@@ -34,11 +43,43 @@
 namespace {
 
 constexpr uint32_t kTimerHertz = 1193182;
+constexpr uint32_t kInterruptFlag = 0x0200;  // in the flags register
+
+// Offsets in the BIOS data area: the key buffer's pointers (equal when it is
+// empty) and the two words of the tick count.
+constexpr uint16_t kKeyHead = 0x001A, kKeyTail = 0x001C;
+constexpr uint16_t kTicksLow = 0x006C, kTicksHigh = 0x006E;
+
+// Interrupts off for as long as it lives; on again at its end only if they
+// were on at its start.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        uint32_t flags;
+        asm volatile("pushfl\n\tpopl %0\n\tcli" : "=r"(flags) : : "memory");
+        wereOn_ = (flags & kInterruptFlag) != 0;
+    }
+    ~InterruptsHeld() {
+        if (wereOn_) asm volatile("sti" : : : "memory");
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    bool wereOn_;
+};
 
 // int 10h through the machine's video BIOS request.
 void Video(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     BiosRegs r{ax, bx, cx, dx};
     VideoBios(r);
+}
+
+// A word of the BIOS data area, segment 0040h.  It takes two reads, so the
+// caller has the interrupts off.
+uint16_t BiosWord(uint16_t offset) {
+    FarPtr at = MakeFar(0x0040, offset);
+    return static_cast<uint16_t>(FarRead(at) | FarRead(FarAdvance(at, 1)) << 8);
 }
 
 }  // namespace
@@ -59,21 +100,35 @@
 void ToneOn(uint16_t hertz) {
     if (hertz < 20) hertz = 20;
     uint16_t count = static_cast<uint16_t>(kTimerHertz / hertz);
+    InterruptsHeld held;
     PortOut8(0x43, 0xB6);
     PortOut8(0x42, static_cast<uint8_t>(count));
     PortOut8(0x42, static_cast<uint8_t>(count >> 8));
     PortOut8(0x61, static_cast<uint8_t>(PortIn8(0x61) | 0x03));
 }
 
-void ToneOff() { PortOut8(0x61, static_cast<uint8_t>(PortIn8(0x61) & 0xFC)); }
+void ToneOff() {
+    InterruptsHeld held;
+    PortOut8(0x61, static_cast<uint8_t>(PortIn8(0x61) & 0xFC));
+}
 
 uint32_t BiosTicks() {
-    uint32_t t = 0;
-    for (uint16_t i = 4; i-- > 0;) t = t << 8 | FarRead(MakeFar(0x0040, static_cast<uint16_t>(0x006C + i)));
-    return t;
+    InterruptsHeld held;
+    uint32_t high = BiosWord(kTicksHigh);
+    return high << 16 | BiosWord(kTicksLow);
 }
 
-void Idle() { asm volatile("sti\n\thlt"); }
+// A key that came since the caller last asked has had its interrupt already:
+// then there is no sleep.  No interrupt is taken between sti and the hlt
+// right after it, so none is missed.  Interrupts are on afterwards.
+void Idle() {
+    asm volatile("cli" : : : "memory");
+    if (BiosWord(kKeyHead) == BiosWord(kKeyTail)) {
+        asm volatile("sti\n\thlt" : : : "memory");
+    } else {
+        asm volatile("sti" : : : "memory");
+    }
+}
 
 void TextMode() { Video(0x0003, 0, 0, 0); }
 
